The probe lighting tests repeat themselves in two ways. The startup grid's origin and the sun's direction at dawn and at noon are each compared in three nearly identical statements, one per component. The frame uniform test also has two byte readers that differ only in the type they return. A tolerance or a copy size therefore has to be kept in step by hand.

Please state each of these once. Expected values, tolerances and offsets stay as they are. A wrong vector may fail as one check, but it must still report each wrong component at the calling test's line.

Two kinds of repetition get in the way here. StartupBoxLayout compares g.origin with three EXPECT_NEAR statements that differ only in the index and the expected number, and the Sun test does the same for rows[0] at dawn and again at noon. In the frame test, F and U are two five-line lambdas with the same body: declare a value, copy four bytes from b + off, return it. Only the type changes between them.

None of this is wrong today, but it costs something to maintain. The tolerance 1e-6f appears six times across the dawn and noon directions, and changing it in five of those places would still compile and probably pass. The literal 4 in each memcpy is the size of the declared type written out by hand, so a reader has to check it against the declaration twice. The expected direction is also spread over three lines, although it reads more naturally as one vector such as (1, 0, 0).

For the vectors I want a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The obvious alternative is a void function with the three EXPECT_NEAR calls inside it, but a failure would then be reported at a line in that function. The Sun test would call it for both dawn and noon, so the report would not say which one failed unless every call also carried a SCOPED_TRACE. With an AssertionResult, the failing EXPECT_TRUE stands in the test itself and the message carries the details.

The function, Near3, must not be weaker than what it replaces. Three separate EXPECT_NEAR statements report every component that is off, so Near3 goes through all three components and collects each miss instead of returning at the first. EXPECT_NEAR compares in double with an inclusive bound, so I take the difference in double and accept it when it is at most the tolerance. The condition is a negated <=, because a NaN component makes every ordered comparison false and has to count as a miss; a plain test for greater than the tolerance would let it through.

The origin has three components, while a sky row also has a fourth, which the dawn checks compare separately with 0.035f. Near3 therefore takes its first argument as a template parameter and reads indices 0 to 2, so both can be passed as they are. The fourth component keeps its own exact EXPECT_EQ, since it is not part of the direction and has no tolerance.

As an example, suppose the startup origin came out as (0.6, 0.425, 0.4). Today the first EXPECT_NEAR fails, because 0.6 is about 0.075 away from 0.525 and the tolerance is 1e-5f, and the other two pass. With Near3, the single EXPECT_TRUE fails and its message names component 0 with the value found and the value wanted. For the correct origin (0.525, 0.425, 0.4) both forms pass. If two components are wrong, today there are two failures; afterwards there is one failure that lists both, in Near3's own wording instead of EXPECT_NEAR's.

For the byte readers, one function template, ReadAt, copies sizeof(T) bytes into a T and returns it. I keep F and U as one-line lambdas over b, because the checks that follow them rely on those short names, and writing the type and the buffer in every check would make them longer. F(108) still reads the four bytes at offset 108 and yields 21.5f, the hour passed to MakeProbeFrame, and U still returns the same bytes as a uint32_t. The copy stays a memcpy, since casting the byte pointer to float* would break the aliasing rules.

No new test is needed, because these are the tests, and no expected value, tolerance or offset changes. What I have to get right is that each component still meets its old number: 0.525, 0.425 and 0.4 for the origin, (1, 0, 0) at dawn, and 0, 0.82f / len and -0.57f / len at noon. The headers already included cover std::fabs and std::memcpy, so no include changes.

@@ -24,15 +24,40 @@
   return g;
 }
 
+// Compares the first three components of `got`, an origin or a sky row, with (x, y, z). Used inside
+// EXPECT_TRUE, so that a failure points at the calling line; the message lists every component
+// that is off.
+template <typename Vec>
+testing::AssertionResult Near3(const Vec& got, float x, float y, float z, double tolerance) {
+  const float want[3] = {x, y, z};
+  testing::AssertionResult misses = testing::AssertionFailure();
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    // A negated <= rather than a >, so that a NaN counts as a miss.
+    if (!(std::fabs(double(got[i]) - double(want[i])) <= tolerance)) {
+      ok = false;
+      misses << " [" << i << "] is " << got[i] << ", wanted " << want[i] << ";";
+    }
+  }
+  if (ok) return testing::AssertionSuccess();
+  return misses;
+}
+
+// Reads a T out of a record's bytes, starting at byte `off`.
+template <typename T>
+T ReadAt(const uint8_t* bytes, size_t off) {
+  T v;
+  std::memcpy(&v, bytes + off, sizeof(T));
+  return v;
+}
+
 TEST(ProbeGrid, StartupBoxLayout) {
   const rt::ProbeGrid g = StartupGrid();
   EXPECT_EQ(g.counts[0], 32u);
   EXPECT_EQ(g.counts[1], 4u);
   EXPECT_EQ(g.counts[2], 27u);
   EXPECT_EQ(g.probeCount, 3456u);
-  EXPECT_NEAR(g.origin[0], 0.525f, 1e-5f);
-  EXPECT_NEAR(g.origin[1], 0.425f, 1e-5f);
-  EXPECT_NEAR(g.origin[2], 0.4f, 1e-5f);
+  EXPECT_TRUE(Near3(g.origin, 0.525f, 0.425f, 0.4f, 1e-5f));
   EXPECT_FALSE(g.rebuildPending);
   // One frame updates a twelfth of the probes: 3456 / 12 = 288.
   EXPECT_EQ(rt::ProbeDispatchCount(g), 288u);
@@ -161,16 +186,12 @@
 TEST(Sun, DirectionsAndFlags) {
   rt::SkyParams sky;
   const rt::SkyState dawn = rt::SunFromTimeOfDay(6.0f, sky);
-  EXPECT_NEAR(dawn.rows[0][0], 1.0f, 1e-6f);
-  EXPECT_NEAR(dawn.rows[0][1], 0.0f, 1e-6f);
-  EXPECT_NEAR(dawn.rows[0][2], 0.0f, 1e-6f);
+  EXPECT_TRUE(Near3(dawn.rows[0], 1.0f, 0.0f, 0.0f, 1e-6f));
   EXPECT_EQ(dawn.rows[0][3], 0.035f);
 
   const rt::SkyState noon = rt::SunFromTimeOfDay(12.0f, sky);
   const float len = std::sqrt(0.82f * 0.82f + 0.57f * 0.57f);
-  EXPECT_NEAR(noon.rows[0][0], 0.0f, 1e-6f);
-  EXPECT_NEAR(noon.rows[0][1], 0.82f / len, 1e-6f);
-  EXPECT_NEAR(noon.rows[0][2], -0.57f / len, 1e-6f);
+  EXPECT_TRUE(Near3(noon.rows[0], 0.0f, 0.82f / len, -0.57f / len, 1e-6f));
   EXPECT_EQ(noon.rows[1][3], 1.0f) << "sun up at noon";
   EXPECT_NEAR(noon.rows[1][0], 1.55f * (1 - 0.6f * 0.35f), 1e-5f) << "full sun: 1.55 E";
   EXPECT_EQ(noon.rows[5][3], 0.35f);
@@ -210,16 +231,8 @@
   const rt::ProbeFrame f = rt::MakeProbeFrame(st, 21.5f, g, 19, 1234, 0.75f, sky);
   uint8_t b[240];
   std::memcpy(b, &f, 240);
-  auto F = [&](size_t off) {
-    float v;
-    std::memcpy(&v, b + off, 4);
-    return v;
-  };
-  auto U = [&](size_t off) {
-    uint32_t v;
-    std::memcpy(&v, b + off, 4);
-    return v;
-  };
+  auto F = [&](size_t off) { return ReadAt<float>(b, off); };
+  auto U = [&](size_t off) { return ReadAt<uint32_t>(b, off); };
   EXPECT_EQ(F(0), st.rows[0][0]);
   EXPECT_EQ(F(96), st.rows[6][0]);
   EXPECT_EQ(F(108), 21.5f);
